The page search can be reached from the keyboard with the Find key, but opening a page it finds still takes a click on the tile. Pressing Return in the search field should open the first page, in page order, that matches the typed text, just as clicking its tile would. With an empty field or no match, Return should open nothing. This lets users go to a known page without the mouse.

The Find action gives the search field the focus with Qt::ShortcutFocusReason and selects its text, so the user can type a search at once. Nothing in this part of the top bar setup reacts to Return, though, so the way by keyboard ends in the field and the last step needs the mouse. The missing piece is a connection from QLineEdit::returnPressed to the opening of a page.

Opening should go through launchSelected, because that is what a tile does when it is clicked, and the print templates open pages through it as well. According to its declaration, it saves the open page first and keeps the previous page open when the new one cannot be opened. Calling openWebsitePage from the handler would be shorter, but I would then have to repeat the saving and the failure handling, or lose them.

The other choice is which tile to open. siteIconArrayLocal already holds the filtered tiles, and its first entry looks like the obvious answer. However, it reflects the last filter that was applied, and whether that is always the text now in the field depends on how the window connects the field, which still has to be checked. I therefore go through siteIconArray, which is in page order, and test each tile with ProjectFolder::passesFilter against the field's current text. That function is documented as the search rule, ignoring case and diacritics, so the handler needs no matching rule of its own. The lookup fits in a small function in the anonymous namespace that takes the tiles and the text.

Take two pages in this order: one titled "About" with the page name "about.velkpage", and one titled "Contact" with the page name "contact.velkpage". With "con" in the field, Return reaches no handler in these lines today; afterwards the lookup skips "About" and passes the "Contact" tile to launchSelected. An empty text needs its own check, because passesFilter accepts every page for it. Without that check, Return in an empty field would open "About", although the user has searched for nothing. With "xyz" no tile passes, the lookup gives nullptr, and launchSelected is not called, so this handler leaves the focus in the field and the text can be corrected.

A test should send Return to the field with "con" and expect the contact page to be open, then do the same with an empty text and with "xyz" and expect the open page to stay. A case where two pages match should pin down that the earlier one in page order opens. It is also worth checking that no other handler of Return on this field opens a page too. The connection uses the page list as its context object, so it ends when the list is destroyed, even if the field outlives it.

@@ -159,6 +159,18 @@
     return list;
 }
 
+// The first of the tiles whose page the search text finds, by the rule the list is filtered by; none for an
+// empty text, which searches for nothing though it lets every page through the filter.
+VelkNSButton* firstTileFound(const QList<VelkNSButton*>& tiles, const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const VelkNSButton* tile) {
+        return ProjectFolder::passesFilter(tile->pageTitle(), tile->pageName(), searchText);
+    });
+    return found == tiles.end() ? nullptr : *found;
+}
+
 } // namespace
 
 PageList::PageList(SKTDocument* const& document, const PageListPanes& panes, PageListWindow window)
@@ -647,6 +659,13 @@
             return;
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
+    });
+    // Return opens the first page the search finds, as a click on its tile does. The text is matched as it
+    // stands in the field now, whatever the list was last filtered by. A text that finds no page leaves the
+    // keyboard in the field, where it can be corrected.
+    connect(m_panes.searchField, &QLineEdit::returnPressed, this, [this] {
+        if (VelkNSButton* tile = firstTileFound(siteIconArray(), m_panes.searchField->text()))
+            launchSelected(tile);
     });
 }
 
